The log-in tests that change XDG_CONFIG_HOME or FREETDSCONF do not leave them as they were. An unset XDG_CONFIG_HOME comes back set but empty, and FREETDSCONF is always removed, even if the developer had set it. The manual restoring also pushes the checks of the stored-settings and lost-server tests to the end, so a step that goes wrong is noticed late and with little explanation. Each of these variables should return to its exact earlier state however a test ends, and those tests should check each step where it happens, with no existing check lost.

Three tests in this class change the process environment. The stored-settings half of rejectedLoginShowsTheServersMessage and the whole of lostServerIsToldAndTheNextQueryReconnects go through writeServerSettingsFor, which points XDG_CONFIG_HOME at a temporary folder. The certificate test sets FREETDSCONF itself. Each of them tidies up by hand, and the two ways of tidying up are both slightly wrong.

For XDG_CONFIG_HOME, the present code keeps the result of qgetenv in previousConfig and later hands it to qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so the difference is lost at the moment of putting it back. If the variable is unset before the test, as it is on many desktops, qputenv then creates it with an empty value. A reader that only asks whether the variable exists would now get a different answer from the one it got before the test.

For FREETDSCONF, the certificate test calls qputenv and then qunsetenv, and never looks at what was there. Suppose a developer runs the tests with FREETDSCONF set to a configuration of their own, say /tmp/own.conf. The tests before the certificate rows see /tmp/own.conf, and every test after them sees no variable at all. Under the new code the value is /tmp/own.conf again as soon as each row ends.

The more visible cost is in the shape of the tests. A failing QVERIFY or QCOMPARE returns from the slot at once, so no check may stand between changing the variable and restoring it. That is why the code collects refused, refusalTexts, noticeTitle and accepted in one test, and connected, before, lost, stillAway and back in the other, and compares them all at the end. Every step runs even when the one before it has already failed, and the reader has to match each name to the step it came from.

This also hides causes. The lost-server test never checks isRunning on its servers, although the other tests here do so straight after building one. If the first server does not start, its port stays 0, the settings are written with the address 127.0.0.1,0, and the test ends with a comparison of Connected against Failed. The server's errorString is never shown, and neither are the prompt texts that explain the refusal.

I want the restore tied to the scope, so that it happens on every way out. A small class in an anonymous namespace does this: its constructor records whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. Asking qEnvironmentVariableIsSet separately is what keeps unset and empty apart. For an unset XDG_CONFIG_HOME, the guard records false and the destructor calls qunsetenv, where the present code calls qputenv with an empty value.

The alternative that Qt Test suggests is a pair of init and cleanup slots that save and restore both variables around every test. I decide against it because most tests in this class do not touch the environment, and the two variables would then be listed far away from the tests that change them. A guard declared beside the change says which variable is affected and for how long. It also needs no member variables on the test class, which fits a class whose slots deliberately share no state.

The guard does not set the variable itself. writeServerSettingsFor already does that for XDG_CONFIG_HOME, so a guard that took a value would be awkward in two of the three places. The certificate test keeps its own qputenv call directly after the guard. The one condition on the caller is that the name must outlive the guard, since only the pointer is kept; every use passes a string literal or a pointer to one.

The position of the declaration matters. In both settings tests I declare the guard after the QTemporaryDir, so destruction in reverse order restores the variable first and removes the folder afterwards. At no moment does XDG_CONFIG_HOME name a folder that is already gone. In the lost-server test the variable must also stay in force for the whole body, because a reconnect reads the settings store again at the time of the query. In the certificate test the guard stands before the TestContext, so the connection closes before FREETDSCONF changes back.

With the restore out of the way, the stored-settings half can become a slot of its own, storedLoginIsRefusedThenAccepted. At present it only runs when the direct log-in before it has passed every check, although the two have nothing to do with each other beyond the account they use. On its own it starts with fresh prompts, so the first t.prompts.clear() has nothing to do and goes away. The second one stays, because the accepted attempt has to show that it adds no prompt.

The checks in that slot keep their values. The first attempt with the stored password 旧口令 against the account's 口令;1 must give ConnectResult::Failed, the two message texts and the title 连接提示, now compared directly after the attempt. I add that no database object is left on the application, as the direct log-in already requires. That follows from Database's constructor throwing when its opener throws. The accepted attempt uses QVERIFY2 with the joined prompt texts, so an unexpected refusal explains itself.

In the lost-server test, each query is compared where it runs. The first must give 1, the one after server.reset() must give the HY000 text, the next must contain the message about a connection that cannot be restored, and the one after the new server starts must give 1 again. The run lambda stays, because turning a DbError into text still lets a failing step and a succeeding step be compared in the same way; only the reason given in its comment changes. Both servers get the isRunning check that they lack.

Checking in place also allows something that collecting strings at the end does not: looking at the Database between two queries. Its connection() is declared to be nullptr while the connection is lost, so I expect a connection after the first query, none after the loss, none after the failed attempt to reconnect, and one again after the last query. This pins down that the loss is recorded by the query that meets it, and that a failed reconnect does not leave a dead connection behind.

The guard carries the promise for all three tests, so it deserves a small test of its own with two rows. One row starts from an unset variable and the other from one that holds a value; both change it inside an inner scope and then compare existence and value. The unset row is the one that the present save-and-put pattern fails, since the existence flag would read true where false is expected. A variable name that nothing else uses keeps this away from the driver and the settings, and an outer guard removes the test's own leftovers.

@@ -19,12 +19,69 @@
 using namespace nbr;
 using namespace nbr::test;
 
+namespace {
+
+// Puts an environment variable back as it was when the guard was made. It does so on every way
+// out of the scope, so a check that fails and returns at once may stand anywhere below the guard.
+// A variable that was unset is unset again, not left empty. The name has to outlive the guard, as
+// a string literal does.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 // Each slot builds its own TdsTestServer and its own TestContext, so one test's server, prompts
-// and connection never carry over to the next.
+// and connection never carry over to the next. A slot that changes an environment variable holds
+// an EnvironmentGuard for it, so that does not carry over either.
 class TestTdsLogin : public QObject {
     Q_OBJECT
 
 private slots:
+    // The guard the tests below rely on. Unset and empty are different states of a variable, so
+    // the test compares whether it exists as well as what it holds.
+    void environmentGuardPutsTheVariableBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset before") << false << QByteArray();
+        QTest::newRow("set before") << true << "/some/folder"_ba;
+    }
+
+    void environmentGuardPutsTheVariableBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // A name nothing else reads, so neither the driver nor the settings notice this test.
+        const char* const name = "NBR_TEST_GUARDED_VARIABLE";
+        // The outer guard takes away what the test itself sets up.
+        const EnvironmentGuard outer(name);
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const EnvironmentGuard inner(name);
+            qputenv(name, "changed"_ba);
+            QCOMPARE(qgetenv(name), "changed"_ba);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     // Every row mixes in characters that have meaning in an ODBC connection string, such as ";",
     // "{", "}" and "=", or blanks at the edges, or non-ASCII text. The server must record each
     // value exactly as typed, with nothing trimmed or escaped.
@@ -96,34 +153,36 @@
         QCOMPARE(t.prompts.recorded[0].title, u"信息文本"_s);
         // After a refused log-in, no database object may be left on the application.
         QVERIFY(!t.app.database);
-
-        // The same through the settings store, which adds its own notice.
+    }
+
+    // The same refusal through the settings store, which adds its own notice.
+    void storedLoginIsRefusedThenAccepted() {
+        const QJsonObject account{{u"user"_s, u"李四"_s}, {u"password"_s, u"口令;1"_s}};
+        TdsTestServer server({}, account);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        test::TestContext t;
         QTemporaryDir config;
-        // The variable is saved so it can be put back before any check runs. Every check further
-        // down comes after the restore, because a failing QVERIFY returns at once.
-        const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+        // writeServerSettingsFor points XDG_CONFIG_HOME at the folder. The guard comes after the
+        // folder, so the variable is put back before the folder is removed.
+        const EnvironmentGuard configHome("XDG_CONFIG_HOME");
         test::writeServerSettingsFor(config.path(), server.serverAddress(), u"李四"_s, u"旧口令"_s,
                                      u"报销库"_s);
-        t.prompts.clear();
         // The stored password 旧口令 does not match the account's 口令;1, so this first attempt is
         // refused.
-        const bool refused = connectFromSettings(t.app) == ConnectResult::Failed;
+        QCOMPARE(connectFromSettings(t.app), ConnectResult::Failed);
+        QCOMPARE(t.prompts.messageTexts(),
+                 QStringList({u"错误信息：Login failed for user '李四'."_s, u"数据库连接失败!"_s}));
+        // QList::value gives a default entry when fewer than two prompts were recorded, so this
+        // line cannot index out of range.
+        QCOMPARE(t.prompts.recorded.value(1).title, u"连接提示"_s);
+        QVERIFY(!t.app.database);
         // Once the server takes the stored password, the same settings connect.
         server.setScript({}, {{u"user"_s, u"李四"_s}, {u"password"_s, u"旧口令"_s}});
-        const QStringList refusalTexts = t.prompts.messageTexts();
-        // QList::value gives a default entry when fewer than two prompts were recorded, so this
-        // line cannot index out of range.
-        const QString noticeTitle = t.prompts.recorded.value(1).title;
         t.prompts.clear();
-        const bool accepted = connectFromSettings(t.app) == ConnectResult::Connected;
-        qputenv("XDG_CONFIG_HOME", previousConfig);
-        QVERIFY(refused);
-        QCOMPARE(refusalTexts,
-                 QStringList({u"错误信息：Login failed for user '李四'."_s, u"数据库连接失败!"_s}));
-        QCOMPARE(noticeTitle, u"连接提示"_s);
+        QVERIFY2(connectFromSettings(t.app) == ConnectResult::Connected,
+                 qPrintable(t.prompts.messageTexts().join(u" | "_s)));
         // After the successful attempt, no prompt at all may have been shown.
         QCOMPARE(t.prompts.recorded.size(), 0);
-        QVERIFY(accepted);
         QCOMPARE(lastLogin(server)[u"database"_s].toString(), u"报销库"_s);
     }
 
@@ -253,8 +312,9 @@
                 .arg((ownAuthority ? server : other).certificatePath())
                 .toUtf8());
         conf.close();
-        // FREETDSCONF makes the driver read this file. It is cleared right after the connection
-        // attempt, before any check can return early.
+        // FREETDSCONF makes the driver read this file. The guard gives the variable back whatever
+        // it held before, so a developer's own setting is there again for the tests that follow.
+        const EnvironmentGuard freetdsConf("FREETDSCONF");
         qputenv("FREETDSCONF", conf.fileName().toUtf8());
         test::TestContext t;
         // Servername names the freetds.conf section instead of giving a host. Encrypt=require
@@ -264,9 +324,8 @@
                                                                 {u"UID"_s, u"sa"_s},
                                                                 {u"DBname"_s, u"库"_s},
                                                                 {u"Encrypt"_s, u"require"_s}});
-        const ConnectResult result = connectFromSettings(t.app);
-        qunsetenv("FREETDSCONF");
-        QCOMPARE(result, ownAuthority ? ConnectResult::Connected : ConnectResult::Failed);
+        QCOMPARE(connectFromSettings(t.app),
+                 ownAuthority ? ConnectResult::Connected : ConnectResult::Failed);
         // Only a connected run can query. The single fixture department shows the statement went
         // through the encrypted connection.
         if (ownAuthority)
@@ -281,15 +340,18 @@
         const QJsonArray rules{TdsTestServer::resultRule(
             u"From 其他"_s, {TdsTestServer::column(u"值"_s, u"int"_s)}, {{7}})};
         QTemporaryDir config;
-        // Saved so it can be put back before the checks, which all run at the end.
-        const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+        // Every reconnect reads the settings again, so XDG_CONFIG_HOME has to name the folder for
+        // the whole test. The guard comes after the folder, so the variable is put back before the
+        // folder is removed.
+        const EnvironmentGuard configHome("XDG_CONFIG_HOME");
         auto server = std::make_unique<TdsTestServer>(rules);
+        QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
         writeServerSettingsFor(config.path(), server->serverAddress(), u"sa"_s, u"pw"_s, u"库"_s);
         test::TestContext t;
-        const ConnectResult connected = connectFromSettings(t.app);
-        // The lambda returns either the row count or the error text, so each step's outcome is
-        // recorded without ending the test. The steps can then be compared after the environment
-        // is restored.
+        QVERIFY2(connectFromSettings(t.app) == ConnectResult::Connected,
+                 qPrintable(t.prompts.messageTexts().join(u" | "_s)));
+        // The lambda returns either the row count or the error text, so a step that has to fail
+        // and a step that has to succeed are checked in the same way.
         auto run = [&t] {
             try {
                 return QString::number(t.db().query(u"Select 值 From 其他"_s).rowCount());
@@ -297,26 +359,28 @@
                 return errorText(e);
             }
         };
-        const QString before = run();
+        QCOMPARE(run(), u"1"_s);
+        QVERIFY(t.db().connection() != nullptr);
         // Destroying the server drops the live connection while the program still holds it.
         server.reset();
         // The first query after the loss reports the broken connection and a reconnect on the next
-        // operation. The second tries to reconnect and fails, because nothing is listening.
-        const QString lost = run(), stillAway = run();
+        // operation. HY000 is the SQLSTATE that goes with the lost connection.
+        QCOMPARE(run(), u"错误码: HY000 错误描述: 与数据库的连接已断开：Unknown error\n"
+                        u"下一次操作时将重新连接数据库。"_s);
+        // From here until a query has reconnected, the database holds no connection.
+        QVERIFY(t.db().connection() == nullptr);
+        // The second query tries to reconnect and fails, because nothing is listening.
+        const QString stillAway = run();
+        QVERIFY2(stillAway.contains(u"与数据库的连接已断开，且无法恢复：Unable to connect"_s),
+                 qPrintable(stillAway));
+        QVERIFY(t.db().connection() == nullptr);
         // The new server listens on a different port. Rewriting the settings with its address lets
         // the next query reconnect there.
         server = std::make_unique<TdsTestServer>(rules);
+        QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
         writeServerSettingsFor(config.path(), server->serverAddress(), u"sa"_s, u"pw"_s, u"库"_s);
-        const QString back = run();
-        qputenv("XDG_CONFIG_HOME", previousConfig);
-        QCOMPARE(connected, ConnectResult::Connected);
-        QCOMPARE(before, u"1"_s);
-        // HY000 is the SQLSTATE that goes with the lost connection.
-        QCOMPARE(lost, u"错误码: HY000 错误描述: 与数据库的连接已断开：Unknown error\n"
-                       u"下一次操作时将重新连接数据库。"_s);
-        QVERIFY2(stillAway.contains(u"与数据库的连接已断开，且无法恢复：Unable to connect"_s),
-                 qPrintable(stillAway));
-        QCOMPARE(back, u"1"_s);
+        QCOMPARE(run(), u"1"_s);
+        QVERIFY(t.db().connection() != nullptr);
     }
 };
 
